The bad-input matrix covers the log conversions with their options left at the defaults. A caller may also ask for another output folder, for a refusal of logs from the other firmware, and for a record of the outputs of one run. Scripts depend on these options to keep older tracks safe.

Please cover all three options for every conversion format: what a read-only or full output folder gives, and that a refusal leaves the earlier output alone. Also check the failure kinds of a GPX conversion in a read-only folder and on a full disk.

The matrix promises that no file of the pilot is lost or left half written. For the conversions it gives one outcome per format, and the options stay at their defaults. That covers a log converted in its own folder, as the window does it. It says nothing about a caller who fills in ConversionOptions.

ConversionOptions has three members, and each one decides whether a file on disk is replaced. outputFolder moves the output away from the log, refuseWrongFirmware turns an empty track into a failure, and run stops a second log from taking the name of an output already written. A mistake in any of them costs the pilot an older track, which is exactly what this matrix is meant to catch.

For the output folder I want a test with its own rows, outputFolder, rather than another BadLog value. A LogScene places the earlier output beside the log, so the log and the output share one folder and one fate. Here the two must be apart: the log sits in a healthy folder, and only the folder asked for is missing an output, read-only or full.

FileScene already does what the output side needs. I give it the output folder, the name from outputNameFor and the bytes of an earlier output. It then makes the folder read-only or fills a tiny disk, and afterwards it says whether anything changed. The log has to be written first, because the scene drops the root rights when it makes a folder read-only.

Four rows are enough for that test. Without an earlier output and with one, the conversion finishes. In a read-only folder the text is "Dateizugriff verweigert", and on a full disk it is "E/A-Fehler 28". I leave out an output folder that does not exist, because the description of outputFolder does not say whether it is created, and I do not want to pin down a guess.

Whatever the outcome, the log's own folder must hold only LOG00001.CSV with its bytes as before. That check makes the option mean something: an output that landed beside the log would otherwise go unnoticed in the failing rows. When the conversion finishes, the reported outputPath must be the file in the folder asked for. I compare the two through QFileInfo, so that a different spelling of the same path does not matter.

The wrong-firmware option needs logs of both layouts. badLogLine gives a line of 17 fields, so I only need one line of 13 fields beside it. The log reader's rule is a count of semicolons: 12 for version 407 and 16 for version 500. A single line is therefore enough to make a log belong to one layout or the other.

Take the 17-field line read as version 407. It is no data line for that variant, so the track gets no points and otherLayoutLines is 1. With refuseWrongFirmware set, the conversion must fail with FailureKind::WrongFirmware, and the target must still hold "an earlier output". With default options the same log finishes, wrongFirmware() is true and the target is replaced. Today the matrix pins down neither half of this difference.

The opposite risk is a refusal that goes too far. A log with one line of each layout, read as version 500, gives one track point and still counts one line of the other layout. The option speaks only of a log that gave no track point, so this log must be converted even when refusal is asked for. I keep it as a third row with refused set to false, and the same code checks both directions.

For the run record I use two logs with the same name in two folders and one output folder, which is the case of two memory cards. The second log has longitude 9123456 instead of 8123456, so its track cannot have the same bytes as the first. The first conversion succeeds. The second must fail with FailureKind::OutputOfRun, and the first track must still be there byte for byte.

Two neighbouring cases keep that rule honest. Converting the first log again in the same run is allowed and must give the same bytes, since the record tells logs apart by device and inode and not by how often they are named. Once options.run is a null pointer, the second log may take the name, and the target must then differ from the first track. This shows that the record made the refusal, not something else about the folder.

Each refusal is also checked for leftovers. The outputs go through a temporary file, so a refusal that came too late could leave one behind. In the wrong-firmware test the folder must hold exactly two entries, the log and the output. In the run test the output folder must hold exactly one. A small entriesOf helper lists hidden files too, because a temporary file may well have a hidden name.

The kinds need a small supplement as well. The rows in failureKinds cover logs that are missing, unreadable or malformed, and outputs that are the log itself, but no output that cannot be written. I add the read-only folder as AccessDenied and the full disk as IoError. These are the kinds that failure.h gives to the two messages. The GPX route is enough there, since the point is the kind and not the format.

I loop over conversionFormats() in all three tests, so a sixth format would be covered once outputNameFor knows its output name, and each failed check on a refusal's kind names the format. The full-disk row needs root to mount its disk, so elsewhere it skips through the scene's own reason. The helpers stay in this file, because the window tests have no use for these options as far as I know.

@@ -1,12 +1,15 @@
 // The bad-input matrix of the core: the five log conversions, the setup file
 // and the settings file against missing, unreadable, malformed, huge and
-// unwritable files. Each row names what the pilot is told, and checks that no
-// file of theirs is lost or left half written and that memory stays bounded.
+// unwritable files, and the options a caller may give a conversion. Each row
+// names what the pilot is told, and checks that no file of theirs is lost or
+// left half written and that memory stays bounded.
 #include "common/badinput.h"
 #include "common/badlogs.h"
 #include "core/settingsfile.h"
 #include "setup/setupfile.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
@@ -14,6 +17,10 @@
 namespace {
 
 const FirmwareVariant V500{500, 0};
+const QString LogName = QStringLiteral("LOG00001.CSV");
+const QByteArray EarlierOutput = "an earlier output\r\n";
+// A Data line of 13 fields, as up to V407x; badLogLine() has 17.
+const QByteArray ShortLogLine = "01;14:22:01;75;-2;4312;4.9;5.1;21;0;12;8123456;48123456;500\r\n";
 const QString Ok = QStringLiteral("ok");
 const QString Denied = QStringLiteral("Dateizugriff verweigert");
 const QString NotFound = QStringLiteral("Datei nicht gefunden");
@@ -31,6 +38,23 @@
 // A conversion's failure as the window's box says it.
 QString textOf(const Result<Conversion>& conversion) {
     return conversion ? Ok : conversionFailureText(conversion.failure());
+}
+
+// Writes a log into `folder`, made if need be; its path, empty on failure.
+QString placeLog(const QString& folder, const QByteArray& bytes = badLogLine()) {
+    const QString path = folder + QLatin1Char('/') + LogName;
+    return QDir().mkpath(folder) && writeBytes(path, bytes) ? path : QString();
+}
+
+// Where `format` puts the output of that log when it writes into `folder`.
+QString outputPathIn(const QString& folder, const ConversionFormat& format) {
+    return folder + QLatin1Char('/') + outputNameFor(QLatin1String(format.name), LogName);
+}
+
+// Everything in the folder, a temporary file left behind included.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // The outcome of `work`, measured in a child when `bound` is given.
@@ -72,6 +96,7 @@
     void cleanup() { setSettingsFolder(QString()); }
 
     // One expected outcome per conversion, in the order of conversionFormats().
+    // The options stay at their defaults here; the tests below vary them.
     void conversions_data() { addBadLogRows(); }
     void conversions() {
         QFETCH(BadLog, row);
@@ -97,6 +122,46 @@
         }
     }
 
+    // The output goes into a folder of its own, which may refuse it; the log's
+    // folder is never touched.
+    void outputFolder_data() {
+        QTest::addColumn<BadFile>("row");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no earlier output") << BadFile::Missing << Ok;
+        QTest::newRow("an earlier output") << BadFile::Content << Ok;
+        QTest::newRow("read-only folder") << BadFile::ReadOnlyFolder << Denied;
+        QTest::newRow("full disk") << BadFile::FullDisk << DiskFull;
+    }
+    void outputFolder() {
+        QFETCH(BadFile, row);
+        QFETCH(QString, expected);
+        for (const ConversionFormat& format : conversionFormats()) {
+            const QString name = QLatin1String(format.name);
+            const QString log = placeLog(freshFolder()); // before the rights are dropped
+            QVERIFY(!log.isEmpty());
+            ConversionOptions options;
+            options.outputFolder = freshFolder();
+            FileScene output(row, options.outputFolder, outputNameFor(name, LogName),
+                             EarlierOutput);
+            if (!output.skip.isEmpty())
+                QSKIP(qPrintable(output.skip));
+
+            const Result<Conversion> conversion = format.convert(log, V500, options);
+            const QString got = textOf(conversion);
+            QVERIFY2(got == expected, qPrintable(name + ": " + got));
+            if (got == Ok) {
+                QCOMPARE(output.added(), QStringList());
+                QVERIFY(QFileInfo::exists(output.path));
+                QVERIFY(QFileInfo(conversion->outputPath) == QFileInfo(output.path));
+                QVERIFY(readBytes(output.path) != EarlierOutput);
+            } else {
+                QVERIFY2(output.unchanged(), qPrintable(name));
+            }
+            QCOMPARE(entriesOf(QFileInfo(log).path()), QStringList{LogName});
+            QCOMPARE(readBytes(log), badLogLine());
+        }
+    }
+
     // Callers act on the cause, not on the German text: each failure names its
     // kind. The log rows through GPX, then the setup and the settings file.
     void failureKinds() {
@@ -108,6 +173,8 @@
             {BadLog::Unreadable, FailureKind::AccessDenied},
             {BadLog::BigInteger, FailureKind::NotANumber},
             {BadLog::OpenQuote, FailureKind::TooFewFields},
+            {BadLog::ReadOnlyFolder, FailureKind::AccessDenied},
+            {BadLog::FullDisk, FailureKind::IoError},
             {BadLog::OutputIsInput, FailureKind::OutputIsLog},
             {BadLog::LinkToInput, FailureKind::OutputIsLog},
         };
@@ -131,6 +198,72 @@
         FileScene settingsFolder(BadFile::Folder, settings, QLatin1String(SettingsFileName), {});
         setSettingsFolder(settings);
         QCOMPARE(kindOf(writeToolSettings(ToolSettings{})), int(FailureKind::NotWritable));
+    }
+
+    // A log of the other firmware's layout: refused when the caller asks for
+    // that, else an empty track that says so. One track point is enough to pass.
+    void wrongFirmware_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("version");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("17 fields read as 407") << badLogLine() << 407 << true;
+        QTest::newRow("13 fields read as 500") << ShortLogLine << 500 << true;
+        QTest::newRow("both layouts read as 500") << badLogLine() + ShortLogLine << 500 << false;
+    }
+    void wrongFirmware() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, version);
+        QFETCH(bool, refused);
+        const FirmwareVariant firmware{version, 0};
+        ConversionOptions refusing;
+        refusing.refuseWrongFirmware = true;
+        for (const ConversionFormat& format : conversionFormats()) {
+            const QString folder = freshFolder();
+            const QString log = placeLog(folder, bytes);
+            const QString target = outputPathIn(folder, format);
+            QVERIFY(!log.isEmpty() && writeBytes(target, EarlierOutput));
+
+            const Status failure = format.convert(log, firmware, refusing).status();
+            QVERIFY2(refused ? failure && failure->kind == FailureKind::WrongFirmware : !failure,
+                     format.name);
+            QCOMPARE(readBytes(target) == EarlierOutput, refused);
+            QCOMPARE(entriesOf(folder).size(), qsizetype(2)); // the log and the output
+
+            const Result<Conversion> accepted = format.convert(log, firmware);
+            QVERIFY2(accepted.ok(), format.name);
+            QCOMPARE(accepted->wrongFirmware(), refused);
+            QCOMPARE(accepted->otherLayoutLines, qint64(1));
+            QVERIFY(readBytes(target) != EarlierOutput);
+        }
+    }
+
+    // Two cards name their first log alike: within one run the second log must
+    // not replace the first one's output, while the first may be read again.
+    void outputsOfRun() {
+        for (const ConversionFormat& format : conversionFormats()) {
+            const QString first = placeLog(freshFolder());
+            const QString second = placeLog(freshFolder(), badLogLine("9123456"));
+            OutputsOfRun run;
+            ConversionOptions options;
+            options.outputFolder = freshFolder();
+            options.run = &run;
+            QVERIFY(!first.isEmpty() && !second.isEmpty() && QDir().mkpath(options.outputFolder));
+            const QString target = outputPathIn(options.outputFolder, format);
+
+            QCOMPARE(textOf(format.convert(first, V500, options)), Ok);
+            const QByteArray track = readBytes(target);
+            const Status failure = format.convert(second, V500, options).status();
+            QVERIFY2(failure && failure->kind == FailureKind::OutputOfRun, format.name);
+            QCOMPARE(readBytes(target), track);
+            QCOMPARE(entriesOf(options.outputFolder).size(), qsizetype(1));
+            QCOMPARE(textOf(format.convert(first, V500, options)), Ok);
+            QCOMPARE(readBytes(target), track);
+
+            // Without the record the second log takes the name.
+            options.run = nullptr;
+            QCOMPARE(textOf(format.convert(second, V500, options)), Ok);
+            QVERIFY(readBytes(target) != track);
+        }
     }
 
     // Loading the file (bytes read, or the failure) and then saving the image
